rt519-queryshot takes its picture of the external-data grid only with the main window at 1366×768, so nobody can see how the grid and its panes look on a larger or smaller screen without changing the program. Let the user name any number of further window sizes after the folder, such as 1920x1080, and get one more picture of the main window resized to each, with the size in the file name. The usual three pictures stay as they are. A malformed size, or a side outside 1 to 8192 pixels, ends the run with the usage text and exit code 2.

The program's command line has one meaningful argument, the folder. The check at the top of `main` is `argc < 2`, so anything after the folder is accepted and then ignored. The main window is set to `Qt::WindowNoState` and resized to 1366 by 768 before it is shown, and the last picture is `window.grab()` saved as `query-result.png`. The fixed size is deliberate, because it makes pictures from different runs comparable. It also means that the result grid is photographed in only one width, although the room that the grid and its neighbours get depends on the window's size.

I want to keep that fixed picture and add to it, not replace it. A single option that changes the 1366 by 768 size would be shorter, but then `query-result.png` would mean different things in different runs, and comparing two sizes would take two runs. Further sizes as extra arguments leave the three usual files alone, and one query serves all the pictures. The sizes concern the main window only. The builder's two pictures come from the dialog's own `grab()`, and the dialog keeps its own size.

For the syntax I choose plain positional arguments of the form 1920x1080, repeated as often as needed. The tool already uses positional arguments, and its usage line stays readable with one more bracketed part. A command line parser class would be out of proportion for one folder and a list of sizes. The text is split at the letter x, must give exactly two parts, and both parts must convert to integers. The limits are 1 and 8192 pixels per side. The lower one excludes windows without an area, and the upper one keeps a slip such as an extra digit from asking `grab()` for an enormous image.

Take the arguments `out 1920x1080`. Under the present lines the second of them is ignored, the run writes `query-result.png` at the usual size and returns 0, and the user gets no hint that the size had no effect. With the new lines the same run writes `query-result.png` as before, then resizes the window to 1920 by 1080 and writes `query-result-1920x1080.png` as well. With `out` alone the list of sizes is empty, the loop does nothing and no additional file appears.

Now take `out 1920`. Today this also runs to the end with the number ignored. With the new lines the split gives one part instead of two, so the program prints the usage text and returns 2, the same code as for a missing folder. The same happens for `0x600`, whose width is below 1, and for `1920x1080x2`, which has three parts. This is a change for anyone who passes stray arguments today, but such arguments never had a meaning in the usage line, and refusing them is kinder than ignoring a mistyped size. The sizes are read right after the folder check, before the prompts are installed, so a typing mistake is reported at once. Since the usage text is now needed in two situations, it moves into a small function that prints it and returns the exit code.

The order at the end matters. The usual picture is saved first, while the window still has its usual size, so the further sizes cannot influence it. For each size the window is resized and `QApplication::processEvents()` runs before the grab, just as it does before the usual picture, so that the panes are laid out for the new size. A window does not shrink below its minimum size, so a very small request gives a picture of the smallest window possible, still named after the size that was asked for. I keep the requested size in the name because a script can then predict the file names.

One side effect needs care. `TFMain` saves its layout when it is destroyed and restores it in the next run. If the window closed at the last requested size, the saved pane widths would probably follow that size and could show up in the next run's usual picture. I therefore remember the window's size before the loop and go back to it afterwards. Pane widths may still shift slightly on the way there and back, which has to be checked with a very small size.

Two comments need to follow. The header comment has to describe the new arguments and the name of the additional files. The comment beside the 1366 by 768 resize calls the window fixed, which is no longer true for the whole run, so it should speak of the usual pictures only.

A check of the tool should pin down three things. A run with only the folder writes the three usual files and nothing else. A run with two different valid sizes writes two more files, named after those sizes. A run with one valid and one malformed size returns 2 and writes no picture, because all the sizes are read before any picture is taken.

@@ -1,5 +1,6 @@
-// rt519-queryshot <folder>: pictures of the query builder's two pages and of the
-// external-data grid after a query, on a sample archive in a temporary folder.
+// rt519-queryshot <folder> [<width>x<height> ...]: pictures of the query builder's two pages and
+// of the external-data grid after a query, on a sample archive in a temporary folder. Each size
+// given adds a picture of the main window at that size, query-result-<width>x<height>.png.
 #include "SampleData.h"
 #include "common/ui/QtPrompts.h"
 #include "query/ui/USQLshape.h"
@@ -12,18 +13,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The longest side a picture may be asked for, in pixels; a slip of the finger beyond it would
+// ask for an enormous image.
+constexpr int kLongestSide = 8192;
+
+// Tells how the program is called; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: rt519-queryshot <folder> [<width>x<height> ...]\n");
+    return 2;
+}
+
+// The window size in a text like "1920x1080"; nothing when it is not two whole numbers with an
+// "x" between them, or when a side is not within 1 and kLongestSide.
+std::optional<QSize> windowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kLongestSide || size.height() > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rt519-queryshot <folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // All sizes are read first, so a mistyped one is told before any picture is taken.
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = windowSize(QString::fromLocal8Bit(argv[i]));
+        if (!size)
+            return usage();
+        sizes.push_back(*size);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QtPrompts prompts;
@@ -39,7 +82,8 @@
     if (!dm.open() || !fillSampleData(dm, SampleSize{8, 6, 3, 1, 4, 5}))
         return 1;
     TFMain window(dm);
-    // A fixed 1366×768 window that is not maximized gives pictures of the same size on every run.
+    // A 1366×768 window that is not maximized gives the usual pictures the same size on every run;
+    // the sizes asked for come after them.
     window.setWindowState(Qt::WindowNoState);
     window.resize(1366, 768);
     window.show();
@@ -85,5 +129,16 @@
     // grabbed.
     QApplication::processEvents();
     window.grab().save(out.filePath(QStringLiteral("query-result.png")));
+    const QSize usualSize = window.size();
+    for (const QSize &size : sizes) {
+        // The window stops at its minimum size; the file is named after the size asked for.
+        window.resize(size);
+        QApplication::processEvents();
+        const QString name = QStringLiteral("query-result-%1x%2.png").arg(size.width()).arg(size.height());
+        window.grab().save(out.filePath(name));
+    }
+    // The window saves its layout when it goes, so it goes at its usual size.
+    window.resize(usualSize);
+    QApplication::processEvents();
     return 0;
 }
